The status menu's dispatch tests leave gaps. An id that should only open a window, or be ignored, could also ask the program to quit and no check would notice. A window missing from the program is tried for the About entry alone, not for volume information, Donate or Preferences. The fixed-entries test reads an entry's id without first checking that it has one. Please cover these cases, and check that one missing window leaves the other three entries working. The shared quit state must be clean after a test even when that test stops early.

The dispatch loop compares `recorder.opened` with the windows expected for each id. That comparison sees windows and nothing else. Quitting is the other effect a menu choice can have, and it lives in `fw::QuitSequence`, which the loop never reads. The `continue` for `Choice::Quit` is right, because that row is checked on its own, but for the remaining rows the quit state goes unexamined.

The ignored ids show the gap best. Take id 1000, whose expected window is the empty string. Suppose `dispatch` wrongly treated it like 999 and asked to quit with code 0. No window would open, `recorder.opened` would be an empty vector, and the present assertion would pass. A user would lose the program by choosing something that is meant to do nothing.

To catch that, the quit state needs a value that a stray request would change. A freshly reset sequence has exit code 0, which is also the code the Quit entry asks for, so checking for 0 after a reset would prove nothing. The quit test already solves the same problem by having a request with code 5 waiting first. I use that idea in the loop too: with 5 waiting, the faulty id 1000 leaves 0 and fails, while a correct one leaves 5 and passes.

One waiting request is enough for the whole loop. A request made while another waits only changes the code, so once 5 is in place, any row that asks to quit shows up in the check at the end of its own iteration. Making a new request for each row would queue more work to the main thread for no extra information. The Quit row still has to be skipped, because its 0 would spoil the expectation for the rows after it.

Both tests now need the same preparation and the same cleanup, so I put them in a small class, `WaitingQuitRequest`. Its constructor resets the sequence and requests code 5, and its destructor resets again. The present quit test does the final reset as its last statement, so an exception from `dispatch(999)` would skip it and leave a request behind for whatever runs next in the process. A destructor runs on that path as well, and also when an `ASSERT_` macro returns early.

A test fixture would be the other obvious home for this. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `MenuDispatch` test would have to move to the fixture, including the missing-window test, which has no interest in quitting. A local object says in the test body that a request is waiting, and only where that matters.

In the quit test I also assert that the code is 5 before `dispatch(999)` runs. The existing comment explains that the 5 is there to tell a real replacement from the default, but nothing confirms that the 5 took effect. If it had not, the final comparison with 0 would pass without showing anything. The assertion turns that reasoning into a check, and the comparison with 0 and the check that no window opened stay.

The missing-window test clears `showAboutWin` and expects `fw::NilObjectException` from id 996. Each menu window goes through an opener of its own, so this says nothing about the others. With `showPrefWin` cleared, id 998 could silently do nothing today and no check would object. `ProgramWindows` promises the exception for each opener, so the same expectation holds for volume information, Donate and Preferences.

I make that test a table of four rows: 3, 996, 997 and 998. Each row has the window's name as the recorder writes it and a function that removes the opener. A pointer to member would be shorter, but `showVolymInfo` takes the volume number while the other three take no argument, so their `std::function` types differ. A lambda without captures converts to a plain function pointer and covers both kinds.

For each missing window the test dispatches all four ids. The missing one must throw, and the other three must open their windows in table order. With `showDonatewin` removed, the expected record is InfoWin:3, AboutWin, PrefWin, and id 997 raises the exception. The same comparison shows that the failed choice opened nothing in its place, and that an entry tried after the exception still works. The present test dispatches only 996, so it cannot show either.

The openers need no restoring by hand. Each pass of the outer loop creates its own `WindowRecorder`, which installs a full set of recording openers and puts the previous ones back when it goes. One missing window therefore never carries over into the next pass. Since the assertions sit in a nested loop, I add a `SCOPED_TRACE` with the missing window's name, so that a failure says which pass it belongs to.

The last weak spot is in the fixed-entries test. For any entry that is not a separator it evaluates `*e.id`, and `id` is a `std::optional`. If someone added an entry with a text but no id, that dereference would be undefined behaviour, so the test might print a meaningless number or crash instead of naming the faulty entry. In the opposite direction, a separator that carried an id would still be written as "-" and pass. Asserting that `has_value()` equals `!e.separator` before the read settles both cases, and the expected list itself stays as it is.

All these expectations follow from how the menu is declared today, so I expect them to pass without any change to the program. The comment at the top says that the quit test itself resets the shared state, which stops being accurate once an object does it for two tests, so I reword that sentence. I also include `<vector>` directly, because the tests build vectors themselves and should not rely on another header for it.

@@ -2,8 +2,9 @@
  * Checks the status menu's helpers, which need no running program: the volume and total lines, the
  * double-to-integer conversion, how each menu id maps to a choice and a window, quitting, and the
  * fixed entries. Dispatch tests watch through a WindowRecorder, which lists every window that
- * opens while it exists. fw::QuitSequence is shared by the whole process, so the quit test resets
- * it before it starts and again after it ends.
+ * opens while it exists. fw::QuitSequence is shared by the whole process, so a test that looks at
+ * it holds a WaitingQuitRequest, which resets it when it is created and again when the test ends,
+ * however the test ends.
  */
 #include "CoreTestSupport.h"
 #include "Exceptions.h"
@@ -15,11 +16,28 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using brenvik::StatusMenu;
 using Choice = StatusMenu::Choice;
+
+// Keeps a quit request waiting while it exists. Its code differs from both the default and the one
+// the Quit entry asks for, so any request that a dispatch makes with code 0 shows in exitCode().
+class WaitingQuitRequest {
+public:
+    static constexpr int32_t kCode = 5;
+
+    WaitingQuitRequest()
+    {
+        fw::QuitSequence::reset();
+        fw::QuitSequence::request(kCode);
+    }
+    ~WaitingQuitRequest() { fw::QuitSequence::reset(); }
+    WaitingQuitRequest(const WaitingQuitRequest&) = delete;
+    WaitingQuitRequest& operator=(const WaitingQuitRequest&) = delete;
+};
 
 struct SizeCase {
     double freeBytes;
@@ -88,6 +106,8 @@
         {1000, Choice::Ignored, ""},
         {std::numeric_limits<int32_t>::max(), Choice::Ignored, ""},
     };
+    // One request waits through the whole loop: a row that asked to quit would change its code.
+    const WaitingQuitRequest waiting;
     for (const auto& c : cases) {
         EXPECT_EQ(StatusMenu::choiceFor(c.id), c.choice) << c.id;
         // Quit opens no window and sets the process-wide quit state, so it is checked on its own
@@ -99,38 +119,62 @@
         const std::vector<std::string> expected =
             std::string(c.window).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.window};
         EXPECT_EQ(recorder.opened, expected) << c.id;
+        EXPECT_EQ(fw::QuitSequence::exitCode(), WaitingQuitRequest::kCode) << c.id;
     }
 }
 
 TEST(MenuDispatch, QuitAsksTheFrameworkToQuitWithExitCodeZero)
 {
     WindowRecorder recorder;
-    fw::QuitSequence::reset();
     // A request already waiting with code 5 shows that dispatching 999 replaces it with 0, not
     // that 0 merely happens to be the default.
-    fw::QuitSequence::request(5); // a request already waiting takes the newest code
-    StatusMenu::dispatch(999);
+    const WaitingQuitRequest waiting;
+    ASSERT_EQ(fw::QuitSequence::exitCode(), WaitingQuitRequest::kCode);
+    StatusMenu::dispatch(999); // a request already waiting takes the newest code
     EXPECT_EQ(fw::QuitSequence::exitCode(), 0);
     EXPECT_TRUE(recorder.opened.empty());
-    fw::QuitSequence::reset(); // the waiting request is dropped
 }
 
+// With one opener cleared, dispatch must throw fw::NilObjectException for that window rather than
+// skip the call without a sound, and the other entries must still open theirs.
 TEST(MenuDispatch, AWindowThatIsNotPartOfTheProgramRaisesTheFrameworksException)
 {
-    WindowRecorder recorder;
-    // With the About opener cleared, dispatch must throw fw::NilObjectException rather than skip
-    // the call without a sound.
-    brenvik::ProgramWindows::openers().showAboutWin = nullptr;
-    EXPECT_THROW(StatusMenu::dispatch(996), fw::NilObjectException);
+    const struct {
+        int32_t id;
+        const char* window; // what the dispatch opens while the opener is installed
+        void (*removeOpener)(brenvik::WindowOpeners& open);
+    } cases[] = {
+        {3, "InfoWin:3", [](brenvik::WindowOpeners& open) { open.showVolymInfo = nullptr; }},
+        {996, "AboutWin", [](brenvik::WindowOpeners& open) { open.showAboutWin = nullptr; }},
+        {997, "donatewin", [](brenvik::WindowOpeners& open) { open.showDonatewin = nullptr; }},
+        {998, "PrefWin", [](brenvik::WindowOpeners& open) { open.showPrefWin = nullptr; }},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.window);
+        WindowRecorder recorder; // installs every opener afresh
+        missing.removeOpener(brenvik::ProgramWindows::openers());
+        std::vector<std::string> expected;
+        for (const auto& chosen : cases) {
+            if (chosen.id == missing.id) {
+                EXPECT_THROW(StatusMenu::dispatch(chosen.id), fw::NilObjectException);
+            } else {
+                StatusMenu::dispatch(chosen.id);
+                expected.push_back(chosen.window);
+            }
+        }
+        EXPECT_EQ(recorder.opened, expected);
+    }
 }
 
 TEST(FixedEntries, FollowTheTotalInOrderWithTheirIds)
 {
     std::vector<std::string> seen;
-    // A separator is written as "-", and any other entry as text=id; the id is read only for
-    // entries that are not separators.
-    for (const StatusMenu::FixedEntry& e : StatusMenu::kEntriesAfterTotal)
+    // A separator is written as "-" and has no id. Any other entry is written as text=id and must
+    // have one, which is checked before the id is read.
+    for (const StatusMenu::FixedEntry& e : StatusMenu::kEntriesAfterTotal) {
+        ASSERT_EQ(e.id.has_value(), !e.separator) << "entry \"" << e.text << "\"";
         seen.push_back(e.separator ? "-" : std::string(e.text) + "=" + std::to_string(*e.id));
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "Preferences=998", "-", "About Brenvik=996", "Donate=997", "-",
                                               "Quit=999"}));
 }
